The chart painter returns one label box per marker, in the scene's order, with an empty box for a marker that has no text or is out of sight. The painter tests check that labels stay apart but not this promise. Please cover it for the whole chart and for a view zoomed in on one marker, since a shifted list would pair a label with the wrong marker.

`markLabelLayout` promises one box per entry of `scene.marks`, in the same order, and an empty rect for a mark that has no text or is out of sight. Anyone who indexes the result by mark depends on that. The loop that ends with the "labels %1 and %2 overlap" message covers a different property, namely that two boxes do not intersect. `QRectF::intersects` is false when either rectangle is null, so an empty box passes that check without telling us anything. As far as I know, the marks in that test all have text and are laid out at zoom 1, so the empty case probably never arises there.

I want a separate slot, `markLabelsInSceneOrder`, and not more rows for `markLabelsApart`. The existing test is about crowding, and an empty box there would be a failure or would need exceptions in its loop. The new scene instead has three marks far apart: a labelled one at -0.5 - 0.2j, one without text at the centre, and a labelled one at 0.4 + 0.3j. Putting the unlabelled mark in the middle matters, because leaving it out would shift the box after it. The data rows show the whole chart, then zoom 4 centred on each labelled mark in turn.

For each mark the expected result follows from the scene and the view: the box is non-empty exactly when the mark has text and its device point lies inside the viewport. None of the marks is near the edge of the viewport in any row, so I do not have to decide what happens to a diamond cut by the border. With the whole chart, the three boxes must be non-empty, empty and non-empty. With zoom 4 centred on 0.4 + 0.3j, the first mark is 0.9 to the left in Γ, which is 3.6 times the rim's radius at zoom 1 and far outside the square view. The boxes must then be empty, empty and non-empty.

Size and emptiness alone would still accept two labelled boxes in swapped places. So for each non-empty box I also map its centre back with `toGamma` and require it to be closer to its own mark than to either of the others. A layout that dropped unlabelled marks would return two boxes for the whole chart and fail the size comparison, while a swapped pair would fail the distance check. I leave the exact offset of a label open, because the layout may move it round its diamond.

I also do not compare the `text` of the boxes, because the promise I rely on concerns their rectangles and order. Marks that are not finite stay out of this test as well, since the promise about empty rects names only missing text and being out of sight. The painter itself does not need to change. The test needs only the slot declarations and the two function bodies, and the `cd` column type is already registered with the meta-type system as far as I know.

@@ -147,6 +147,8 @@
     void badDataIsPassedOver();
     void markLabelsApart_data();
     void markLabelsApart();
+    void markLabelsInSceneOrder_data();
+    void markLabelsInSceneOrder();
 };
 
 // Markers close together (on either side of the chart, near its rim or its
@@ -191,6 +193,41 @@
                 QVERIFY2(!boxes[std::size_t(i)].rect.intersects(boxes[std::size_t(j)].rect),
                     qPrintable(QStringLiteral("labels %1 and %2 overlap").arg(i).arg(j)));
         }
+    }
+}
+
+void TestSmithChartPainter::markLabelsInSceneOrder_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<cd>("centre");
+    QTest::newRow("whole chart") << 1.0 << cd(0, 0);
+    QTest::newRow("zoomed in on the first") << 4.0 << cd(-0.5, -0.2);
+    QTest::newRow("zoomed in on the last") << 4.0 << cd(0.4, 0.3);
+}
+
+// One box for each mark, in the scene's order: an empty one for a mark without
+// text or out of sight, else one beside its own mark and no other.
+void TestSmithChartPainter::markLabelsInSceneOrder()
+{
+    QFETCH(double, zoom);
+    QFETCH(cd, centre);
+    const QColor colour = designcolours::extraMarker;
+    ChartScene scene;
+    scene.marks = {{cd(-0.5, -0.2), "100 MHz", colour}, {cd(0, 0), QString(), colour}, {cd(0.4, 0.3), "200 MHz", colour}};
+    SmithChartPainter painter;
+    painter.setScene(scene);
+    ChartTransform t(QRectF(0, 0, side, side));
+    t.setZoom(zoom);
+    t.setCentre(centre);
+    const std::vector<ChartLabel> boxes = painter.markLabelLayout(t);
+    QCOMPARE(boxes.size(), scene.marks.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const ChartMark &mark = scene.marks[i];
+        const bool labelled = !mark.text.isEmpty() && t.viewport().contains(t.toDevice(mark.gamma));
+        QCOMPARE(!boxes[i].rect.isEmpty(), labelled);
+        const cd at = t.toGamma(boxes[i].rect.center());
+        for (size_t j = 0; labelled && j < boxes.size(); ++j)
+            QVERIFY(j == i || std::abs(at - mark.gamma) < std::abs(at - scene.marks[j].gamma));
     }
 }
 
